The open-link tests mostly use links that spell out user and port, and they open at most one tab. Add cases for:
- a link without user or port that has to choose among saved hosts, where port 22 comes first
- a link to a saved host that already has several tabs
- an sftp:// link that names no folder, both before the file browser exists and after it has moved elsewhere
- two temporary hosts open at once, one of them with a second tab

Users meet these situations daily, and a regression in any of them would go unnoticed. Existing checks must stay as strict as they are.

The fixture's server() helper shows the gap. It builds a string with user, address and port, always for sshd.user(), so any link made from it is fully specified. With such a link there is only one sensible saved host to choose, and the lookup is never asked to prefer one host over another. A regression in that preference would pass unnoticed through every link built this way.

The rule for incomplete links is written down in the header that declares savedHostForLink. A link without a user accepts any user, and a link without a port takes a host on port 22 first, then one on any port. HomeScreen::openLink promises the saved host that matches, at its first tab when one is open. These are promises about the window, so I want to check them through the window and not only through the lookup function.

For the port rule, one saved host is not enough. I save the profile for the test server first and open ssh://127.0.0.1. Suppose sshd listens on 40022: no host on port 22 exists, so the link has to fall through to the 40022 profile. Then I save a second profile that differs in its port, 22, and open the same link again. Now the newer profile has to win, and a second tab has to appear for it and become active.

The order of saving matters here. If the port 22 profile came first in the store, code that simply took the first host with the right address would pass too. With the 40022 profile saved first, and even having an open tab, that mistake yields one tab instead of two, and the size check fails. The test also requires that no temporary host is created, since a missed match would otherwise show up as a new tab as well.

Nothing connects in that test, which is deliberate. The port 22 profile points at a port where the fixture runs no server, and the machine may or may not have one there. Only panels that go through connectActive are meant to open a session, so checking tabs and host ids is safe. The test therefore does not depend on what the machine offers on port 22.

The second case is a saved host with two tabs. Its first tab comes from the link and the second from appendSession. I then call selectTab on the second tab explicitly and assert that it is active, because the test should not rest on whether appending also selects. After that, a link to the same host has to bring the first tab back without opening a third one.

I use an sftp:// link for that step because it says more than an ssh:// one. Both panels start on the terminal page, so afterwards the first panel must report sftpTab and the second must still report terminalTab. If openLink focused one tab but switched the page of another, comparing activeTabId alone would miss it. Both panels are checked for null before they are used.

The present folder check uses "/~", which names the login folder explicitly. An sftp:// link without any path is a different input: HostLink then has no remotePath at all, and the browser is left to its usual start. On a fresh connection both end in the same folder, so it is easy to assume that one covers the other. They differ once the browser exists, because "/~" must move the server pane, while a link without a folder has no place to move it to.

The new SFTP test pins both halves. With sftp:// plus server(), the first listing must be the login folder, and remoteHome() must agree with it. Then I move the pane to the canonical scratch folder through openRemoteAt, wait for its listing, switch to the terminal and open the same link again. The page must return to sftpTab while remotePath() still equals the scratch folder. If the missing path were treated like "/~", the pane would head for the login folder instead.

That test needs the login folder, which the existing one works out inline with getpwuid and canonicalFilePath. I would rather not have two copies of that, so the calculation moves into the fixture as accountHome(). It returns an empty string when there is no account entry, and each caller asserts that the result is not empty. The existing test therefore still stops at that point on a missing account, and it now also stops when the home folder cannot be resolved, where before it would have gone on with an empty path.

For temporary hosts, the header says that one is kept only while a tab of it is open. With a single host and a single tab, "forget this host" and "forget every temporary host" look the same, and so do "its last tab closed" and "any tab closed". I open two hosts, nobody-a through ssh:// and nobody-b through sftp://, and check that they are listed in the order they were opened. The second one must show its files page, although it is not saved anywhere.

Then nobody-a gets a second tab, which makes three in all. Closing the tab that its link opened must leave both hosts listed, because nobody-a still has a tab. Closing the rest of nobody-a with disconnectAllForHost must leave exactly nobody-b and its tab. I copy the ids and the tab id into local QString values first, since the lists they come from change during those calls and a reference into them could dangle.

These links need a user other than the current one at the same address. I split the string building into serverAs(user) and let server() call it with sshd.user(), so both share one format. For example, serverAs("nobody-a") gives nobody-a@127.0.0.1:40022 when the server listens on 40022, and server() gives the same text as today. The alternative is to repeat the QStringLiteral pattern in each new link, which only invites small differences.

I leave out two tempting checks. One is a folder relative to the login folder, such as "/~/logs": a reliable test would have to create that folder in the real account's home, and a test should not write there. The other is the exact text of numbered tab labels, which belongs to HomeScreenState and not to links. The comment at the top of the file also has to mention the choice of tab and links without a folder, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Links opened in the main window against a real OpenSSH sshd on 127.0.0.1: the saved host
-// that matches, a temporary host that is never written unless saved, and sftp:// folders.
+// Links opened in the main window against a real OpenSSH sshd on 127.0.0.1: the saved host and
+// the tab a link picks, temporary hosts that are never written unless saved, and sftp:// links
+// with and without a folder.
 #include "launch/launch_request.h"
 #include "platform/preferences.h"
 #include "screens/home_screen.h"
@@ -58,8 +59,16 @@
         EXPECT_TRUE(parsed.request) << text.toStdString() << ": " << parsed.error.toStdString();
         return parsed.request ? parsed.request->link : HostLink{};
     }
-    QString server() const {
-        return QStringLiteral("%1@%2:%3").arg(sshd.user(), sshd.host()).arg(sshd.port());
+    // The test server's address as links write it, for any user name.
+    QString serverAs(const QString& user) const {
+        return QStringLiteral("%1@%2:%3").arg(user, sshd.host()).arg(sshd.port());
+    }
+    QString server() const { return serverAs(sshd.user()); }
+    // The folder an SFTP session starts in, canonicalised because listings are compared as exact
+    // strings; empty when the account has no entry or its folder does not exist.
+    static QString accountHome() {
+        const struct passwd* account = ::getpwuid(::getuid());
+        return account ? QFileInfo(QString::fromLocal8Bit(account->pw_dir)).canonicalFilePath() : QString();
     }
 
     // Null when no tab is active, which callers treat as "nothing opened".
@@ -119,6 +128,45 @@
     EXPECT_EQ(activePanel()->currentTab(), HostSessionPanel::terminalTab);
 }
 
+TEST_F(OpenLinkTest, LinkWithoutUserOrPortPrefersPort22) {
+    const HostProfile onTestPort = keyHost();
+    await(store.upsertHost(onTestPort, std::nullopt, std::nullopt, false, false));
+    // No saved host uses port 22 yet, so the one on another port matches.
+    screen->openLink(link("ssh://" + sshd.host()));
+    ASSERT_EQ(screen->state().openTabs.size(), 1);
+    EXPECT_EQ(screen->state().openTabs[0].hostId, onTestPort.id());
+
+    // Port 22 wins although its host was saved later and the other one has a tab.
+    const HostProfile onPort22 = keyHost([](HostProfileFields& f) { f.port = 22; });
+    await(store.upsertHost(onPort22, std::nullopt, std::nullopt, false, false));
+    screen->openLink(link("ssh://" + sshd.host()));
+    ASSERT_EQ(screen->state().openTabs.size(), 2);
+    EXPECT_EQ(screen->state().openTabs[1].hostId, onPort22.id());
+    EXPECT_EQ(*screen->state().activeTabId, screen->state().openTabs[1].tabId);
+    EXPECT_TRUE(screen->temporaryHosts().isEmpty());
+}
+
+TEST_F(OpenLinkTest, LinkFocusesTheFirstOfSeveralTabs) {
+    const HostProfile saved = keyHost();
+    await(store.upsertHost(saved, std::nullopt, std::nullopt, false, false));
+    screen->openLink(link("ssh://" + server()));
+    screen->appendSession(saved.id());
+    ASSERT_EQ(screen->state().openTabs.size(), 2);
+    const QString firstTab = screen->state().openTabs[0].tabId;
+    const QString secondTab = screen->state().openTabs[1].tabId;
+    screen->selectTab(secondTab);
+    ASSERT_EQ(*screen->state().activeTabId, secondTab);
+
+    // Only the first tab turns to its files page; the second keeps its terminal.
+    screen->openLink(link("sftp://" + server()));
+    EXPECT_EQ(screen->state().openTabs.size(), 2);
+    EXPECT_EQ(*screen->state().activeTabId, firstTab);
+    ASSERT_NE(screen->panelFor(firstTab), nullptr);
+    ASSERT_NE(screen->panelFor(secondTab), nullptr);
+    EXPECT_EQ(screen->panelFor(firstTab)->currentTab(), HostSessionPanel::sftpTab);
+    EXPECT_EQ(screen->panelFor(secondTab)->currentTab(), HostSessionPanel::terminalTab);
+}
+
 TEST_F(OpenLinkTest, SftpLinkShowsTheFilesPageAtItsFolder) {
     await(store.upsertHost(keyHost(), std::nullopt, std::nullopt, false, false));
     // The folder name has a space, so the link must percent-encode it. It is canonicalised because
@@ -135,15 +183,36 @@
     EXPECT_FALSE(panel->sftpBrowser()->state().remoteError().has_value());
 
     // With the browser open: the same tab moves to the login folder ("/~").
-    const struct passwd* account = ::getpwuid(::getuid());
-    ASSERT_NE(account, nullptr);
-    const QString loginFolder = QFileInfo(QString::fromLocal8Bit(account->pw_dir)).canonicalFilePath();
+    const QString loginFolder = accountHome();
+    ASSERT_FALSE(loginFolder.isEmpty());
     // Switching away first shows that the link itself brings the SFTP tab back to the front.
     panel->setCurrentTab(HostSessionPanel::terminalTab);
     screen->openLink(link("sftp://" + server() + "/~"));
     EXPECT_EQ(screen->state().openTabs.size(), 1);
     EXPECT_EQ(panel->currentTab(), HostSessionPanel::sftpTab);
     EXPECT_TRUE(waitForListing(panel, loginFolder));
+}
+
+TEST_F(OpenLinkTest, SftpLinkWithoutFolderLeavesTheFolderToTheBrowser) {
+    await(store.upsertHost(keyHost(), std::nullopt, std::nullopt, false, false));
+    const QString loginFolder = accountHome();
+    ASSERT_FALSE(loginFolder.isEmpty());
+
+    // A new browser starts in the login folder.
+    screen->openLink(link("sftp://" + server()));
+    HostSessionPanel* panel = connectActive();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(waitForListing(panel, loginFolder)) << panel->sftpStatusText().toStdString();
+    EXPECT_EQ(panel->sftpBrowser()->state().remoteHome(), loginFolder);
+
+    // One that has moved on stays where it is; the link only brings its page back.
+    const QString folder = QFileInfo(scratch.path()).canonicalFilePath();
+    panel->sftpBrowser()->state().openRemoteAt(folder);
+    ASSERT_TRUE(waitForListing(panel, folder));
+    panel->setCurrentTab(HostSessionPanel::terminalTab);
+    screen->openLink(link("sftp://" + server()));
+    EXPECT_EQ(panel->currentTab(), HostSessionPanel::sftpTab);
+    EXPECT_EQ(panel->sftpBrowser()->state().remotePath(), folder);
 }
 
 TEST_F(OpenLinkTest, UnknownHostIsTemporaryAndNeverWritten) {
@@ -174,6 +243,32 @@
     EXPECT_FALSE(QFileInfo::exists(store.hostsFilePath()));
 }
 
+TEST_F(OpenLinkTest, TemporaryHostIsKeptUntilItsOwnLastTabCloses) {
+    screen->openLink(link("ssh://" + serverAs("nobody-a")));
+    screen->openLink(link("sftp://" + serverAs("nobody-b")));
+    ASSERT_EQ(screen->temporaryHosts().size(), 2);
+    EXPECT_EQ(screen->temporaryHosts()[0].username(), QStringLiteral("nobody-a"));
+    EXPECT_EQ(screen->temporaryHosts()[1].username(), QStringLiteral("nobody-b"));
+    const QString hostA = screen->temporaryHosts()[0].id();
+    const QString hostB = screen->temporaryHosts()[1].id();
+    ASSERT_NE(activePanel(), nullptr);
+    EXPECT_EQ(activePanel()->currentTab(), HostSessionPanel::sftpTab);
+
+    // With a second tab, the first host survives closing the tab its link opened.
+    const QString linkTab = screen->state().openTabs[0].tabId;
+    screen->appendSession(hostA);
+    ASSERT_EQ(screen->state().openTabs.size(), 3);
+    screen->disconnectSession(linkTab);
+    EXPECT_EQ(screen->temporaryHosts().size(), 2);
+
+    // Closing the rest of its tabs forgets that host and leaves the other alone.
+    screen->disconnectAllForHost(hostA);
+    ASSERT_EQ(screen->temporaryHosts().size(), 1);
+    EXPECT_EQ(screen->temporaryHosts()[0].id(), hostB);
+    ASSERT_EQ(screen->state().openTabs.size(), 1);
+    EXPECT_EQ(screen->state().openTabs[0].hostId, hostB);
+}
+
 TEST_F(OpenLinkTest, TemporaryHostSavedFromItsEditorKeepsItsTab) {
     // No user in the link; the temporary host and its tab are kept so the save below can be
     // checked against them.
